The single-instance tests make every claim inside one process, yet the class exists to let one running game notice another. The claim that a process keeps for itself, which the window polls each frame, is not tested at all.

Please cover claims between real processes: finding the holder and asking it to come forward, keeping names, users and runtime folders apart, the /tmp fallback, and a holder that exits without cleaning up. Also cover the process's own claim, including its replacement by a claim under another name. Existing checks must stay, and the behaviour of the game must not change.

The header comment of these tests speaks of a claim that lets one game know another is already running. In play, those two games are two processes. In the tests, each claim is a SingleInstance object, and the objects that compete for a name all live in the same test process. The tests show that two objects notice each other, which is necessary but is not quite the situation that the class is written for.

The distinction is real, because locks and sockets can behave differently within a process and between processes. Some file locks belong to the process as a whole, while others belong to the open file. A change to the locking could keep one of these cases working and break the other. I want the tests to pin down both cases, so the present objects stay as they are and starts from another process join them.

The second gap is the pair of static members, ClaimForProcess and takeRaiseRequest. The class describes the first as the process's own claim for the current user, kept until the process ends, and the second as what the window polls each frame. The tests only ever use objects. If ClaimForProcess stopped keeping its claim, or takeRaiseRequest polled the wrong one, these tests would still pass.

To get a second process, I fork. Starting a separate helper program would be closer to a real launch, but it would need another source file and a build target, and the test would have to find the executable. A forked child already has the name, the user key and the current XDG_RUNTIME_DIR, so it is enough here. The test file already relies on POSIX calls such as getpid, so fork and waitpid fit in, and sys/wait.h is the one further include.

The helper inAnotherProcess runs a claim in the child, turns its boolean answer into an exit status, and waits for the child to end. A thin startInAnotherProcess covers the common case of a later SingleInstance. The helper is a template because two tests need to call ClaimForProcess in the child instead of constructing an object. Waiting for the child makes the order definite: by the time the parent polls, the child's constructor has finished, so no sleep or retry is needed.

The child must leave through _exit. A normal return would carry on with the rest of the test program in the child, and exit would run static destructors and flush output buffers copied from the parent. The parent also needs to tell an answer from a failure. If fork fails, waitpid fails, or a signal kills the child, the helper returns kNoAnswer, which is -1. That value equals neither kAlone, which is 0, nor kFoundHolder, which is 1, so a broken child fails the check instead of passing for a lone start.

Forking has one side effect to keep in mind: the child inherits the parent's open descriptors. A child's copy could keep a lock alive after the parent lets go of it. Since the parent waits for each child before it continues, no such copy outlives the helper call. A claim in the child opens the lock afresh, so it should meet the parent's lock just as a second object in the same process does.

There is a related trap with ClaimForProcess. If the parent held the process claim and a child called ClaimForProcess, the child would replace its inherited copy, and cleaning up that copy could probably release a lock shared with the parent. So when the parent's process claim is under test, the children only construct SingleInstance objects. The children that do call ClaimForProcess run in tests where the parent either holds the name through an ordinary object or holds nothing under it.

The basic exchange then reads simply. The parent constructs first, and a child start under the same name returns 1. After that, first.pollRaiseRequest() gives true once and false the next time. A second child start must return 1 again, which shows that the end of the first child did not take the claim away from first. At present no line asks any of these questions of a child process.

The separation tests gain the same view. With first held under name and user, child starts under name + "y" and under user + 2 must both return 0, and the existing check that first hears no raise request then covers them too. I use a suffix and a key that differ from those of otherName and otherUser, because these two objects are still alive and would rightly be found.

For the runtime folders, take the test with here in one folder and there in another. Today laterThere is constructed in the same process, there.pollRaiseRequest() returns true, and here.pollRaiseRequest() returns false. With the child added, the first poll of there has already consumed the request from laterThere. The child inherits the other XDG_RUNTIME_DIR and returns 1, so a second poll of there must return true again. The final poll of here must still return false, and it now answers for both later starts, so its comment has to say so.

The /tmp fallback needs just one more check. While inTmp holds its claim, a child start under name + "-tmp" with the empty variable must return 1. That shows that two processes without a runtime folder meet at the same lock. It has to come before the lock file is removed by hand, because a later start would otherwise probably create a new file and find nobody.

A holder that exits without cleanup deserves its own test, since a crashed game must not block the next start. The child calls ClaimForProcess and must report 0, after which _exit skips every destructor. The parent then claims the same name and must not find another holder. I also let a further child start reach the new claim, so that the test covers a holder that can be raised again as well as a free lock. It is an abrupt exit and not a kill by signal, but in both cases the destructor does not run and the system has to release the lock.

The process claim gets three tests: two child starts merge into one true from takeRaiseRequest, a claim under another name frees the old one and listens under the new one, and a child's ClaimForProcess reports a holder in the parent. This claim outlives the test that makes it, even after its temporary folder is gone. That is harmless because uniqueName never repeats a name within the process. I leave out a repeated ClaimForProcess under the same name, because the class does not spell out that case and a test should not decide it.

@@ -4,7 +4,9 @@
  * name. A later claimant sees the earlier holder through anotherIsRunning, and the holder learns
  * of the later start through pollRaiseRequest. Claims under another name, another user key or
  * another runtime folder stay apart. A claim ends when its object is destroyed, and its lock file
- * lies in the runtime folder, or in /tmp when that variable is empty.
+ * lies in the runtime folder, or in /tmp when that variable is empty. Later starts are made both as
+ * objects in this process and in forked child processes, as two games would be. The process's own
+ * claim, made by ClaimForProcess and polled by takeRaiseRequest, is tested in the same way.
  */
 #include "platform/SingleInstance.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +34,32 @@
     // across processes.
     static std::atomic<int> counter{0};
     return std::string("Quintarra test ") + what + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// What a claim made in another process reports.
+constexpr int kNoAnswer = -1;
+constexpr int kAlone = 0;
+constexpr int kFoundHolder = 1;
+
+// Runs claim, which returns whether it found another holder, in a forked child and waits for the
+// child to end. The child leaves through _exit, so it neither goes on with the test program nor
+// runs the destructors of static objects.
+template <typename Claim>
+int inAnotherProcess(Claim claim)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(claim() ? kFoundHolder : kAlone);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kNoAnswer;
+    return WEXITSTATUS(status);
+}
+
+// A later start of the game as a process of its own, which has ended when this returns.
+int startInAnotherProcess(const std::string& name, uint32_t user)
+{
+    return inAnotherProcess([&] { return SingleInstance(name, user).anotherIsRunning(); });
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -67,6 +96,19 @@
     EXPECT_FALSE(first.pollRaiseRequest());
 }
 
+TEST_F(SingleInstanceTest, AStartInAnotherProcessFindsTheHolderAndAsksItToComeForward)
+{
+    std::string name = uniqueName("processes");
+    SingleInstance first(name, user);
+    EXPECT_EQ(startInAnotherProcess(name, user), kFoundHolder);
+    EXPECT_TRUE(first.pollRaiseRequest());
+    EXPECT_FALSE(first.pollRaiseRequest());
+
+    // The end of the other process leaves the claim with first.
+    EXPECT_EQ(startInAnotherProcess(name, user), kFoundHolder);
+    EXPECT_TRUE(first.pollRaiseRequest());
+}
+
 TEST_F(SingleInstanceTest, OtherNamesAndOtherUsersDoNotCollide)
 {
     std::string name = uniqueName("apart");
@@ -76,6 +118,9 @@
     SingleInstance otherUser(name, user + 1);
     EXPECT_FALSE(otherName.anotherIsRunning());
     EXPECT_FALSE(otherUser.anotherIsRunning());
+    // Neither "x" nor user + 1 serves here, as the objects above still hold those claims.
+    EXPECT_EQ(startInAnotherProcess(name + "y", user), kAlone);
+    EXPECT_EQ(startInAnotherProcess(name, user + 2), kAlone);
     EXPECT_FALSE(first.pollRaiseRequest());
     EXPECT_NE(first.lockPath(), otherName.lockPath());
     EXPECT_NE(first.lockPath(), otherUser.lockPath());
@@ -97,7 +142,10 @@
     SingleInstance laterThere(name, user);
     EXPECT_TRUE(laterThere.anotherIsRunning());
     EXPECT_TRUE(there.pollRaiseRequest());
-    // The later start in the other folder reaches only there, and here hears nothing.
+    // A child process inherits the changed variable, so it starts in the other folder too.
+    EXPECT_EQ(startInAnotherProcess(name, user), kFoundHolder);
+    EXPECT_TRUE(there.pollRaiseRequest());
+    // Both later starts in the other folder reach only there, and here hears nothing.
     EXPECT_FALSE(here.pollRaiseRequest());
 }
 
@@ -112,6 +160,19 @@
     EXPECT_FALSE(next.anotherIsRunning());
 }
 
+// A game that crashes runs no destructor, and the next start must still find the name free.
+TEST_F(SingleInstanceTest, TheClaimEndsWithAProcessThatDoesNotCleanUp)
+{
+    std::string name = uniqueName("crash");
+    EXPECT_EQ(inAnotherProcess([&] { return SingleInstance::ClaimForProcess(name); }), kAlone);
+
+    SingleInstance next(name, user);
+    EXPECT_FALSE(next.anotherIsRunning());
+    // The new holder can be reached as well.
+    EXPECT_EQ(startInAnotherProcess(name, user), kFoundHolder);
+    EXPECT_TRUE(next.pollRaiseRequest());
+}
+
 TEST_F(SingleInstanceTest, TheLockLivesInTheRuntimeFolderElseInTmp)
 {
     std::string name = uniqueName("where");
@@ -123,6 +184,8 @@
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", "");
     SingleInstance inTmp(name + "-tmp", user);
     EXPECT_EQ(std::filesystem::path(inTmp.lockPath()).parent_path(), "/tmp");
+    // Two processes without a runtime folder meet at the same lock.
+    EXPECT_EQ(startInAnotherProcess(name + "-tmp", user), kFoundHolder);
     // The TempDir does not cover /tmp, so the file is removed by hand.
     std::filesystem::remove(inTmp.lockPath());
 }
@@ -145,3 +208,38 @@
     EXPECT_FALSE(first.anotherIsRunning());
     EXPECT_FALSE(second.anotherIsRunning());
 }
+
+// The process's own claim outlives the test that makes it, which is harmless under a unique name.
+TEST_F(SingleInstanceTest, TheProcessClaimHearsStartsInOtherProcesses)
+{
+    std::string name = uniqueName("own");
+    EXPECT_FALSE(SingleInstance::ClaimForProcess(name));
+    EXPECT_FALSE(SingleInstance::takeRaiseRequest());
+
+    // Two starts between polls are merged into one request here too.
+    EXPECT_EQ(startInAnotherProcess(name, user), kFoundHolder);
+    EXPECT_EQ(startInAnotherProcess(name, user), kFoundHolder);
+    EXPECT_TRUE(SingleInstance::takeRaiseRequest());
+    EXPECT_FALSE(SingleInstance::takeRaiseRequest());
+}
+
+TEST_F(SingleInstanceTest, AnotherNameReplacesTheProcessClaim)
+{
+    std::string oldName = uniqueName("old");
+    std::string newName = uniqueName("new");
+    EXPECT_FALSE(SingleInstance::ClaimForProcess(oldName));
+    EXPECT_FALSE(SingleInstance::ClaimForProcess(newName));
+
+    EXPECT_EQ(startInAnotherProcess(oldName, user), kAlone);
+    EXPECT_FALSE(SingleInstance::takeRaiseRequest());
+    EXPECT_EQ(startInAnotherProcess(newName, user), kFoundHolder);
+    EXPECT_TRUE(SingleInstance::takeRaiseRequest());
+}
+
+TEST_F(SingleInstanceTest, TheProcessClaimReportsAHolderInAnotherProcess)
+{
+    std::string name = uniqueName("held");
+    SingleInstance first(name, user);
+    EXPECT_EQ(inAnotherProcess([&] { return SingleInstance::ClaimForProcess(name); }), kFoundHolder);
+    EXPECT_TRUE(first.pollRaiseRequest());
+}
